When the instruments come out in a different order than their numbers, nothing complains and the song plays wrong sounds. When the count is off, the error gives no details. Such a mismatch should stop with an error saying which instrument number or count is wrong.

The final check in makeInstruments compares only all.size() with INSTRUMENT_COUNT. The pattern data refers to instruments by number, so position in the list matters as much as length, and a swap of two push_back calls passes this check. When the count is wrong, the text "the instrument list does not match its numbers" gives neither count and does not say where the list goes off. Whoever adds an instrument then has to compare the calls with the enum by hand.

I put the expected name next to each enum constant in a small table and compare it with the name of the instrument at that position. Another way is to pass the number along with every push_back, but that touches the whole list and makes it harder to read. The names already exist on the instruments, so the table needs nothing new from them. The acid steps are listed once, because they probably share one name. A wrong number of steps still shows up, since it shifts PAD, but a swap among the steps does not.

The name check runs before the count check, because a forgotten instrument in the middle is best reported at the first listed position that disagrees. A list that is too short must not be indexed past its end, so a number beyond all.size() reads as "missing". The count check stays last for surplus entries at the end, and it now gives both counts. The exception type remains std::logic_error.

Suppose the "stab left" and "stab right" calls trade places. The size still equals INSTRUMENT_COUNT, so today the list is returned with the two sides exchanged. With the name check, the error gives the value of STAB_LEFT and ends in "is stab right, expected stab left". If shaker() is left out, today's text is the general one, while the new text ends in "is missing, expected shaker". A test can pin the name at each enum position of the returned list, and that a correct list does not throw.

@@ -557,6 +557,20 @@
   return ins;
 }
 
+// The name of the instrument that each number stands for, checked by makeInstruments. The steps of
+// the acid bass share a name and are listed by the first.
+struct NumberedName {
+  std::size_t number;
+  const char* name;
+};
+constexpr NumberedName NUMBERED_NAMES[] = {
+    {KICK, "kick"},           {CLAP, "clap"},   {SNARE, "snare"}, {CLOSED_HAT, "closed hat"}, {OPEN_HAT, "open hat"},
+    {CRASH, "crash"},         {TOM, "tom"},     {RISER, "riser"}, {BASS, "bass"},             {ACID, "acid"},
+    {PAD, "pad"},             {ARP, "arp"},     {LEAD_LEFT, "lead left"}, {LEAD_RIGHT, "lead right"},
+    {STAB, "stab"},           {BELL, "bell"},   {VOX, "vox"},     {RIDE, "ride"},             {PLUCK, "pluck"},
+    {STAB_LEFT, "stab left"}, {STAB_RIGHT, "stab right"},         {SHAKER, "shaker"},
+};
+
 }  // namespace
 
 double sine(double x) {
@@ -611,7 +625,14 @@
   all.push_back(stab("stab left", 0x14));
   all.push_back(stab("stab right", 0xEC));
   all.push_back(shaker());
-  if (all.size() != INSTRUMENT_COUNT) throw std::logic_error("the instrument list does not match its numbers");
+  for (const auto& [number, name] : NUMBERED_NAMES) {
+    const std::string made = number <= all.size() ? all[number - 1].name : "missing";
+    if (made != name)
+      throw std::logic_error("instrument " + std::to_string(number) + " is " + made + ", expected " + name);
+  }
+  if (all.size() != INSTRUMENT_COUNT)
+    throw std::logic_error("the instrument list has " + std::to_string(all.size()) + " entries, expected " +
+                           std::to_string(INSTRUMENT_COUNT));
   return all;
 }
 
